Several wrapper tests would still pass if the wrapper did nothing. A negative horizontal weight is followed by a read of the general weight, a removed child's parent is only ever expected to be null, and copied texts are checked after a temporary string that may leave its characters behind. Please make these tests show real effects: weights per direction, visibility switched back on, texts independent of the caller's string, empty child wrappers, page changes, parents, reinserting a family child, and finding, reading and changing nested children by user data. Existing checks must stay.

These tests exist to show that a value written through a wrapper reaches the live object. Several of them check only the quiet half of that: something is ignored, something is null, something is false. A getter that always gave null or false, or a setter that never wrote, would satisfy those checks as well as correct code does. I want each of these places to contain a result that only a working wrapper can produce.

The weight test is the clearest case. It calls setWeight(-1).setHorizWeight(-5) and then reads MUIA_Weight, expecting 100. That read covers setWeight, but it does not ask for the horizontal weight, so it is weak evidence that -5 was ignored. I therefore write 30 horizontally and 70 vertically, read both, send -5 and -1, and read both again. If setHorizWeight let -5 through, getHorizWeight would give -5 and not 30. Choosing two different numbers also catches a setter that writes the wrong direction.

The oversized value deserves the same treatment vertically. The present lines set 0x1FFFF horizontally and read back -1, because the low 16 bits are 0xFFFF. For the vertical weight I use 0x10064. Its low half is 0x0064, so getVertWeight masks off the upper half and gives 100, where an unmasked read would give 65636. Between these two steps I check that the vertical weight is still 70, which shows that the large horizontal value did not spill over.

I deliberately do not assert the horizontal weight of a fresh rectangle. It is probably 100, like MUIA_Weight, but the present lines do not state it, and the test does not need it. Writing a known value first makes the ignored negative provable without depending on a default.

For visibility, the present test ends with getShowMe being false after setShowMe(false). That would hold for a getter that never returns true. Switching it back on and expecting true closes the loop with one setter call and one check.

The text checks have a subtler weakness. setShortHelp and Text's setContents receive temporaries, and the result is read after the temporary has ended. If only a pointer were kept, the read would be undefined behaviour, and the old characters might still be in memory, so the comparison could pass by luck. A source string that stays alive and is then overwritten gives a defined answer. With "third" replaced by "wrong", a kept copy reads "third", while a kept pointer would most likely read "wrong".

I keep the replacement the same length as the original, so the string has no reason to move to another buffer. The text object goes from "mine" to "gone" in the caller's string and must still show "mine". The string gadget is then given "gone", the caller's string becomes "back", and the gadget must still show "gone". The existing temporary cases stay, since they exercise the way callers often pass such texts.

The StringStorageCollector files live texts by object and attribute. The present lines set a help text and a background on one image, but the help is not read again after the background is set. I read it again there, and I also give a second image its own help. A store that used only the attribute as its key could release the first image's text when the second one is filed, so I check both images afterwards. The second image has its own ObjectScope and needs no manual disposal.

In the group test, a null pointer passed to AddTail is covered, but the overload that takes a wrapper is not tried with an empty one. That overload passes on child.object(), which is null for a default-constructed Text. I send that and a null AddHead, then expect the counter to remain 0 and the child list to be empty. The list matters here because the counter does not count AddHead.

The page checks reach page 2 and wrap to 0. I continue from there: AdvancePage gives 1, the ULONG overload of setActivePage gives 2, and ShowFirstPage returns to 0. The ordinary step from 0 to 1 is useful beside the wrap, because an AdvancePage that always selected page 0 would pass the present check. Ending on page 0 also leaves the group in the state from which the existing removal starts.

The removal check expects getParent to be null, so it says little unless the same child reported the group beforehand. I add that check before Remove and look at the remaining children, c and b, after it. The disposal of the removed child stays as it is, and so does the comment that none of these objects has user data. I keep user data out of this test so that the comment remains true.

For the family, the present lines insert in the middle and then remove the first child. Inserting that child again behind last tests the end of the list, where a predecessor has no successor. The expected order is middle, last, first. I then remove it once more and check the list, because the final MUI_DisposeObject(first) is only right while the family no longer owns it.

Looking up by user data gets its own test, with one text directly in an outer group and another in a nested group. FindUData must find 7 and 8 from the outer group, but not 7 from the inner one. SetUData with 8 disables only the nested text, and GetUData must read 1 through the same search. Once the inner group is removed, the outer search for 8 must give null, and disposing the inner group takes its text along. I build both groups with GroupBuilder but attach the children with AddTail, since the builder's child tag refuses an object used as a child before, and that rule is not the subject here.

I considered a mock or another recording class that would check the messages being sent. That would tie the tests to how a wrapper does its work, while these tests are about what the object holds afterwards. Reading results through the getters and the inspector fits them better. No wrapper changes, and I expect every added check to hold with their documented behaviour. What still has to be checked by running them is that the toolkit used in the tests answers the user data methods for nested groups, which it probably does.

@@ -33,15 +33,28 @@
     EXPECT_EQ(area.get<LONG>(MUIA_Weight), 100);
     area.setWeight(-1).setHorizWeight(-5);  // negative: nothing written
     EXPECT_EQ(area.get<LONG>(MUIA_Weight), 100);
+    // Different values, so that a setter writing the wrong direction shows; a negative value then
+    // leaves what was written before.
+    area.setHorizWeight(30).setVertWeight(70);
+    EXPECT_EQ(area.getHorizWeight(), 30);
+    EXPECT_EQ(area.getVertWeight(), 70);
+    area.setHorizWeight(-5).setVertWeight(-1);
+    EXPECT_EQ(area.getHorizWeight(), 30);
+    EXPECT_EQ(area.getVertWeight(), 70);
     // Positive as a LONG, so it passes the check that stops -5; the low 16 bits are 0xFFFF, which
     // is -1 when signed.
     area.setHorizWeight(0x1FFFF);  // read back as its low 16 bits, signed
     EXPECT_EQ(area.getHorizWeight(), -1);
+    EXPECT_EQ(area.getVertWeight(), 70);
+    area.setVertWeight(0x10064);  // the low 16 bits are 0x0064
+    EXPECT_EQ(area.getVertWeight(), 100);
     area.Disable();
     EXPECT_TRUE(area.getDisabled());
     area.Enable().setShowMe(false);
     EXPECT_FALSE(area.getDisabled());
     EXPECT_FALSE(area.getShowMe());
+    area.setShowMe(true);
+    EXPECT_TRUE(area.getShowMe());
 }
 
 TEST_F(Wrappers, CollectorTextsOfLiveObjects)
@@ -53,8 +66,21 @@
     image.setShortHelp(std::string("first"));
     image.setShortHelp(std::string("second"));
     EXPECT_EQ(image.getShortHelp(), "second");
+    // The caller's string lives on with other characters; the kept copy does not follow it.
+    std::string help = "third";
+    image.setShortHelp(help);
+    help.assign("wrong");
+    EXPECT_EQ(image.getShortHelp(), "third");
     image.setBackground(std::string("2:00000000,00000000,00000000"));
     EXPECT_EQ(image.get<std::string>(MUIA_Background), "2:00000000,00000000,00000000");
+    // Copies are kept per object and attribute: neither the background nor the help of another
+    // image replaces this help.
+    EXPECT_EQ(image.getShortHelp(), "third");
+    MUI::ObjectScope otherScope(MUI_NewObject(MUIC_Image));
+    MUI::Image other(otherScope.object());
+    other.setShortHelp(std::string("other"));
+    EXPECT_EQ(other.getShortHelp(), "other");
+    EXPECT_EQ(image.getShortHelp(), "third");
     const std::string spec = "5:file.png";
     image.setSpec(spec);
     // setSpec hands over the string's own pointer without a copy: spec must live as long as the
@@ -71,6 +97,11 @@
     EXPECT_EQ(text.getContents(), "start");
     text.setContents(std::string("copied by the class"));
     EXPECT_EQ(text.getContents(), "copied by the class");
+    // Overwritten with a text of the same length, the source would show through a kept pointer.
+    std::string source = "mine";
+    text.setContents(source);
+    source.assign("gone");
+    EXPECT_EQ(text.getContents(), "mine");
     text.Clear();
     EXPECT_EQ(text.getContents(), "");
 
@@ -78,6 +109,9 @@
     MUI::String string(stringScope.object());
     string.setContents("abc");
     EXPECT_EQ(string.getContents(), "abc");
+    string.setContents(source);
+    source.assign("back");
+    EXPECT_EQ(string.getContents(), "gone");
     string.Clear();
     EXPECT_EQ(string.getContents(), "");
 }
@@ -94,6 +128,10 @@
     Spy::addTails = 0;
     group.AddTail(nullptr);
     EXPECT_EQ(Spy::addTails, 0);  // a null child sends nothing
+    // An empty wrapper counts as a null child.
+    group.AddTail(MUI::Text()).AddHead(nullptr);
+    EXPECT_EQ(Spy::addTails, 0);
+    EXPECT_TRUE(sim::Inspector().children(group.object()).empty());
     Object* a = MUI_NewObject(MUIC_Text);
     Object* b = MUI_NewObject(MUIC_Text);
     Object* c = MUI_NewObject(MUIC_Text);
@@ -106,8 +144,17 @@
     // Three children have the pages 0 to 2, so advancing from page 2 wraps to 0.
     group.AdvancePage();
     EXPECT_EQ(group.getActivePage(), 0);
+    group.AdvancePage();
+    EXPECT_EQ(group.getActivePage(), 1);
+    group.setActivePage(static_cast<ULONG>(2));
+    EXPECT_EQ(group.getActivePage(), 2);
+    group.ShowFirstPage();
+    EXPECT_EQ(group.getActivePage(), 0);
+    // The parent is there before the removal, so the null after it means something.
+    EXPECT_EQ(MUI::Text(a).getParent(), group.object());
     group.Remove(a);
     EXPECT_EQ(MUI::Text(a).getParent(), nullptr);
+    EXPECT_EQ(sim::Inspector().children(group.object()), (std::vector<Object*>{c, b}));
     // Once removed, the child is no longer disposed with its group.
     MUI_DisposeObject(a);
     // None of these objects was given user data, and a search for 0 still finds nothing.
@@ -129,7 +176,42 @@
     EXPECT_EQ(sim::Inspector().children(scope.object()), (std::vector<Object*>{first, middle.object(), last}));
     family.Remove(MUI::Family(first));
     EXPECT_EQ(sim::Inspector().children(scope.object()), (std::vector<Object*>{middle.object(), last}));
+    // A removed child can come back; behind the last child it ends the list.
+    family.Insert(MUI::Family(first), MUI::Family(last));
+    EXPECT_EQ(sim::Inspector().children(scope.object()), (std::vector<Object*>{middle.object(), last, first}));
+    family.Remove(MUI::Family(first));
+    EXPECT_EQ(sim::Inspector().children(scope.object()), (std::vector<Object*>{middle.object(), last}));
     MUI_DisposeObject(first);
+}
+
+TEST_F(Wrappers, UserDataReachesNestedChildren)
+{
+    MUI::ObjectScope scope(MUI::GroupBuilder().object().object());
+    MUI::Group outer(scope.object());
+    MUI::Group inner(MUI::GroupBuilder().tagHoriz(true).object());
+    MUI::Text direct(MUI_NewObject(MUIC_Text));
+    MUI::Text nested(MUI_NewObject(MUIC_Text));
+    inner.AddTail(nested);
+    outer.AddTail(direct).AddTail(inner);
+    direct.setUserData(7);
+    nested.setUserData(8);
+    EXPECT_EQ(nested.getUserData(), 8u);
+    EXPECT_EQ(outer.FindUData(7), direct.object());
+    EXPECT_EQ(outer.FindUData(8), nested.object());
+    // The search goes down the tree, not up or sideways.
+    EXPECT_EQ(inner.FindUData(7), nullptr);
+    // Only the object with the given user data takes the value.
+    outer.SetUData(8, MUIA_Disabled, TRUE);
+    EXPECT_TRUE(nested.getDisabled());
+    EXPECT_FALSE(direct.getDisabled());
+    IPTR disabled = 0;
+    outer.GetUData(8, MUIA_Disabled, &disabled);
+    EXPECT_EQ(disabled, 1u);
+    // The removed group takes its child along, out of reach of the search and into its disposal.
+    outer.Remove(inner.object());
+    EXPECT_EQ(outer.FindUData(8), nullptr);
+    EXPECT_EQ(inner.FindUData(8), nested.object());
+    MUI_DisposeObject(inner.object());
 }
 
 TEST_F(Wrappers, DefaultConstructedWrapperDoesNothing)
